The to-buffer test checks only the synchronous ResLoadToBuffer against a resource that is already loaded. Cover ResLoadAsyncToBuffer there too: its callback must run once, before the call returns, with the existing pointer and RES_ERROR_LOADED, leaving the buffer untouched, because callers rely on that callback.

ToBufferLoadsAndCopies loads resource 0, fills a buffer with 0xCD and calls ResLoadToBuffer on it. It expects the existing pointer p, the last error RES_ERROR_LOADED and an unchanged buffer. The asynchronous counterpart, ResLoadAsyncToBuffer, gets no such check at this point. Resource.h documents its contract: for a loaded resource the callback runs at once on the caller's thread, exactly once, with the data and RES_ERROR_LOADED. This is an unusual combination, since a non-null pointer arrives together with an error. A caller that assumes its own buffer was filled would read stale bytes, so the contract deserves a check.

The natural place is directly after the synchronous case, because p is still loaded there and the 0xCD buffer has just been proven intact. The result has to be read from the callback's arguments and not from SysGetLastError, which the preceding synchronous call has already set to RES_ERROR_LOADED and which would therefore prove nothing. I need a small record that the callback fills through its user data pointer, holding a call count, the data pointer and the error. The count is incremented, not just set, so that a second delivery is visible. The error starts at ~0u and the data at null, so a callback that never runs cannot look like a correct one.

I check the record straight after the call, without ResSync, because the documented behaviour is that the callback runs at once. This also means that no other thread writes the record, so it needs no lock. The header does not spell out the return value of ResLoadAsyncToBuffer in this case, so I leave that value unchecked.

As an example, suppose the asynchronous call passed null with RES_ERROR_LOADED. The present checks would still pass, since they exercise only ResLoadToBuffer. With the new checks, the comparison of the delivered pointer with p fails. Under the documented behaviour the record holds 1 call, p and RES_ERROR_LOADED, and every byte of the buffer is still 0xCD.

@@ -23,6 +23,21 @@
 // address. The empty test comes before memcmp, as an empty vector may give a null data pointer.
 bool Same(const void* p, const Bytes& want) {
     return p && (want.empty() || std::memcmp(p, want.data(), want.size()) == 0);
+}
+
+// What the callback of an asynchronous load was given, and how often it ran. The starting error is
+// no real code, so a callback that never ran cannot pass for one that did.
+struct Completion {
+    int calls = 0;
+    void* data = nullptr;
+    u32 error = ~0u;
+};
+
+void RecordCompletion(void*, s32, void* data, u32 error, void* user) {
+    auto* done = static_cast<Completion*>(user);
+    done->calls++;
+    done->data = data;
+    done->error = error;
 }
 
 // Two opens of one name share one record with a count of 2. With the keep-open flag the first
@@ -314,6 +329,13 @@
     EXPECT_EQ(ResLoadToBuffer(f, 0, untouched.data()), p);
     EXPECT_EQ(SysGetLastError(), RES_ERROR_LOADED);
     EXPECT_EQ(untouched, Bytes(data.size(), 0xCD));
+    // The asynchronous form says the same through its callback, which runs before the call returns.
+    Completion done;
+    ResLoadAsyncToBuffer(f, 0, MEM_HEAP_HI, untouched.data(), 100, RecordCompletion, &done);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.data, p);
+    EXPECT_EQ(done.error, RES_ERROR_LOADED);
+    EXPECT_EQ(untouched, Bytes(data.size(), 0xCD));
     // Copies leave the state as it was.
     Bytes copy(data.size());
     // Resource 0 is loaded at this point and resource 1 is not, so the two copies cover both
